When the class-change benchmark or its update yardstick fails, the message does not say enough. "the rows did not move: %d listed" appears even if only the save or only the listing is wrong, and the yardstick never says how many rows moved. Failures should say which step went wrong and with what counts. A yardstick read that lacks faults should also stop the run.

The check after the drop joins two different conditions: how many rows the database holds under kPcFaults, and how many rows ListTable shows. Either one leads to the same text, which claims that the rows did not move and prints only the listed count. Taking kMoved as 1,000, suppose the save stores 0 rows while the list shows 1,000. The run prints "the rows did not move: 1000 listed", which contradicts itself. Suppose instead that all 1,000 rows are saved but the list shows 9,000. The run prints "the rows did not move: 9000 listed", although the rows did move and only the listing is wrong.

I read both counts into locals first and keep the failing condition as it is, so the drop benchmark fails in exactly the cases where it fails now. Inside the branch, each wrong count gets its own line. The first example then gives "the drop saved 0 faults in the target class, not 1000", and the second gives a line about the list alone. If both counts are wrong, both lines appear before the exit, because an unsaved drop and a stale list may well have the same cause. The list line also names the class the action says it shows, taken from CurrentClassId, next to the expected one. That separates a list still on the old class from a target class with rows missing. I only print CurrentClassId and do not test it, since the purpose here is a clearer report and not a new requirement on the form.

The yardstick has a similar gap. Its final message prints kMoved, the number that was expected, and leaves out the number found. With 400 rows saved it says "the update did not move 1000 rows"; with the stored count it says "the update saved 400 faults in the target class, not 1000".

That message can also blame the wrong step. The rows to change come from the Fill just before, and ApplyUpdates sends nothing when no table has changes. An empty read therefore ends as a failed update. A read that is only slightly short is worse: because the loop picks rows by their place, a table lacking a few rows at the end can still yield kMoved changes and pass. I compare RecordCount with kFaults right after the Fill, before any row is touched, and stop with the count that was read. The comparison runs while timing is paused, so it adds nothing to the measured call. It is the one new way for the run to fail, and it should hold wherever the class really contains kFaults faults.

I considered one helper shared by both benchmarks, but only the stored count is common to them and the wording differs, so direct checks are easier to follow. I print the stored count with %lld because count returns a qint64, while the table counts are int. A trial of the messages should cover a wrong save, a wrong list, both together, and a short read.

@@ -180,9 +180,16 @@
         }
         c.paint();
     }
-    if (c.count(QStringLiteral("REPAIRFAULTCLASSID = %1").arg(kPcFaults)) != kMoved ||
-        c.action->ListTable->RecordCount() != kMoved) {
-        std::fprintf(stderr, "the rows did not move: %d listed\n", c.action->ListTable->RecordCount());
+    const qint64 stored = c.count(QStringLiteral("REPAIRFAULTCLASSID = %1").arg(kPcFaults));
+    const int listed = c.action->ListTable->RecordCount();
+    if (stored != kMoved || listed != kMoved) {
+        // A drop that was not saved and a list that shows other rows are
+        // told apart; both are told when both are wrong.
+        if (stored != kMoved)
+            std::fprintf(stderr, "the drop saved %lld faults in the target class, not %d\n", stored, kMoved);
+        if (listed != kMoved)
+            std::fprintf(stderr, "after the drop class %lld is listed with %d faults, not class %lld with %d\n",
+                         c.action->CurrentClassId, listed, kPcFaults, kMoved);
         std::exit(1);
     }
     state.SetItemsProcessed(state.iterations() * kMoved);
@@ -207,6 +214,11 @@
         adapter.GetDataCall().ParamByName(u"ALogicalName").SetValue(QStringLiteral("RepairFault"));
         adapter.GetDataCall().ParamByName(u"AClassId").SetValue(kPhoneFaults);
         adapter.Fill({&faults}, true);
+        // A short read would show up as a failed update, or not at all.
+        if (faults.RecordCount() != kFaults) {
+            std::fprintf(stderr, "%d faults read for the update, not %d\n", faults.RecordCount(), kFaults);
+            std::exit(1);
+        }
         TDAField &classId = faults.FieldByName(QStringLiteral("RepairFaultClassId"));
         int row = 0;
         for (faults.First(); !faults.Eof(); faults.Next(), ++row) {
@@ -219,8 +231,9 @@
         state.ResumeTiming();
         adapter.ApplyUpdates({&faults});
     }
-    if (c.count(QStringLiteral("REPAIRFAULTCLASSID = %1").arg(kPcFaults)) != kMoved) {
-        std::fprintf(stderr, "the update did not move %d rows\n", kMoved);
+    const qint64 stored = c.count(QStringLiteral("REPAIRFAULTCLASSID = %1").arg(kPcFaults));
+    if (stored != kMoved) {
+        std::fprintf(stderr, "the update saved %lld faults in the target class, not %d\n", stored, kMoved);
         std::exit(1);
     }
     state.SetItemsProcessed(state.iterations() * kMoved);
